In the skin layout test, every row of the parts table converts its end edge to a last pixel itself, so the same conversion is written twelve times and hides which named edges bound a part. State each part by its two edges and keep the conversion in one place. The parts covered and the design's pixel numbers must stay as they are.

The table kParts holds twelve parts, and PartCase stores each one as first and last pixel next to designFirst and designLast. The layout is defined by edges, though, so every row has to wrap its end edge in lastBefore before it can fill the last field. The test EdgesBoundThePartsOfTheDesign then merely compares two pairs of integers. The step it is really about, going from an edge to the last pixel before it, is repeated in the data twelve times instead of standing in the check.

This makes the table harder to read than the layout it describes. Neighbouring parts share an edge: the arm strip ends where the body area begins, at core::kArmRight. In the present rows that name appears bare in one place and inside a call in the other, so the shared edge is easy to miss. A new row also has to remember the wrapping. Forgetting it would not pass unnoticed, because the check against designLast would fail by one, but the row has no reason to carry that burden.

I want PartCase to hold from and to as edges, with lastBefore applied once in the loop. The names from and to match the fields preview::LayoutLine uses for the extent of a line. I considered a helper that builds a PartCase from two edges, but it would add a function and still leave the struct storing a derived value. Turning the design columns into edges as well would be wrong: the design's numbers are inclusive pixels, such as 0 to 89, and they should stay literal so that they remain independent of the constants under test.

Two rows show that the comparison stays the same. For the arm strip, the row now stores 0 and lastBefore(90), which is 89, and the loop compares 89 with the design's 89. With edges, the row stores 0 and 90, and the loop computes lastBefore(90) and again compares 89 with 89. For the hips rows, the stored pair changes from 82 and 125 to 82 and 126, and the loop turns 126 back into 125 before comparing. The start needs no conversion, because a part's first pixel has the same number as its starting edge; that also covers the parts starting at 0.

The twelve parts, their order and their design numbers have to survive unchanged, and both expectations must keep naming the part on failure. A failing check will print c.from or lastBefore(c.to) as its expression instead of c.first or c.last, which says more directly what was computed. The comment above PartCase describes first and last pixels taken from the edges, so it has to change along with the fields. No further test is needed, since the existing one still pins both ends of these parts.

@@ -11,33 +11,33 @@
 
 using core::lastBefore;
 
-// A part of the layout as first and last pixel (column or row), from the named edges, beside
-// the same part as the design gives it.
+// A part of the layout by the two edges (column or row) it lies between, beside its first and
+// last pixel as the design gives them.
 struct PartCase {
     const char* part;
-    int first, last;
+    int from, to;
     int designFirst, designLast;
 };
 
 const PartCase kParts[] = {
-    {"arm strip", 0, lastBefore(core::kArmRight), 0, 89},
-    {"body area", core::kArmRight, lastBefore(core::kSkinSize), 90, 255},
-    {"back half", core::kArmRight, lastBefore(core::kBackRight), 90, 172},
-    {"front half", core::kBackRight, lastBefore(core::kSkinSize), 173, 255},
-    {"back, left leg", core::kArmRight, lastBefore(core::kBackLegSplit), 90, 133},
-    {"back, right leg", core::kBackLegSplit, lastBefore(core::kBackRight), 134, 172},
-    {"front, right leg", core::kBackRight, lastBefore(core::kFrontLegSplit), 173, 217},
-    {"front, left leg", core::kFrontLegSplit, lastBefore(core::kSkinSize), 218, 255},
-    {"torso rows", 0, lastBefore(core::kHipsTop), 0, 81},
-    {"hips rows", core::kHipsTop, lastBefore(core::kLegsTop), 82, 125},
-    {"legs rows", core::kLegsTop, lastBefore(core::kSkinSize), 126, 255},
-    {"feet rows", core::kFeetTop, lastBefore(core::kSkinSize), 238, 255},
+    {"arm strip", 0, core::kArmRight, 0, 89},
+    {"body area", core::kArmRight, core::kSkinSize, 90, 255},
+    {"back half", core::kArmRight, core::kBackRight, 90, 172},
+    {"front half", core::kBackRight, core::kSkinSize, 173, 255},
+    {"back, left leg", core::kArmRight, core::kBackLegSplit, 90, 133},
+    {"back, right leg", core::kBackLegSplit, core::kBackRight, 134, 172},
+    {"front, right leg", core::kBackRight, core::kFrontLegSplit, 173, 217},
+    {"front, left leg", core::kFrontLegSplit, core::kSkinSize, 218, 255},
+    {"torso rows", 0, core::kHipsTop, 0, 81},
+    {"hips rows", core::kHipsTop, core::kLegsTop, 82, 125},
+    {"legs rows", core::kLegsTop, core::kSkinSize, 126, 255},
+    {"feet rows", core::kFeetTop, core::kSkinSize, 238, 255},
 };
 
 TEST(SkinLayout, EdgesBoundThePartsOfTheDesign) {
     for (const PartCase& c : kParts) {
-        EXPECT_EQ(c.first, c.designFirst) << c.part;
-        EXPECT_EQ(c.last, c.designLast) << c.part;
+        EXPECT_EQ(c.from, c.designFirst) << c.part;
+        EXPECT_EQ(lastBefore(c.to), c.designLast) << c.part;
     }
 }
 
